The test scenario spells the names of a run's script, trace and console files as string literals in several places, and new_files repeats all three to leave them out of its result. A name changed in one place and missed in another would make that list wrong, or make a run read a file that nobody wrote. The comparison that decides whether a trace line starts with a prefix is also written twice, in find_line and count_lines. Please state each of these file names and the prefix comparison once. Results for the tests must stay the same.

A Scenario keeps several files of its own in the temporary folder, next to whatever the program under test writes. Only the executable has a named constant, kProgram. The literal "run.script" stands in three places: the write at the start of run, the argument list, and the filter in new_files. "console.txt" also stands in three: the open call in the child, the read after the wait, and the filter. "trace.txt" stands in four: the removal before a run, the --trace argument, the read_lines call, and the filter.

The compiler cannot connect these literals. If somebody renames the trace file in the arguments but not in the read_lines call, the trace comes back empty. If the filter in new_files is missed, the harness's own file appears as something the program wrote. Tests do rely on that list exactly: one expects new_files() to be empty, and another compares it with a list of expected names. Such a slip would therefore look like a fault in the program and not in the harness.

The second repetition is smaller but of the same kind. find_line and count_lines both spell out compare(0, prefix.size(), prefix) == 0. Several tests expect a count of 0 or an index of -1, and a comparison that wrongly never matches would satisfy those checks silently. The two functions should agree on what a match is because they share the rule, not because two copies happen to be equal.

I put three constants, kScript, kTrace and kConsole, beside kProgram, and use them wherever run touches those files. Right below them goes is_harness_file, which takes a path and answers whether new_files should leave it out. Constants inside the existing condition would already remove the repeated literals, but the condition would still sit far from the names it has to cover. With the predicate next to the constants, whoever adds a fourth file sees at once that the filter needs it too. An array of names would suit the filter, but run needs each name individually, so separate constants are simpler.

For the trace search I add has_prefix, which holds the existing compare call. std::string has starts_with from C++20 on, but I would have to check which standard the build uses, and a helper of one statement does not depend on that. count_lines could also be a loop over find_line, but that would change the shape of a clear count_if for no gain. All these names stay in the unnamed namespace, because no test needs them and the public interface has no reason to grow.

The filter needs care because its logic is inverted: a chain of != joined by && becomes a chain of == joined by ||, negated at the call. Take a folder with MP#64.EXE, run.script, trace.txt, console.txt, MP#64.CFG and a.png. Today the first four fail one of the name comparisons, a.png fails the extension comparison, and only MP#64.CFG is pushed. With the predicate, the first four match a constant, a.png matches ".png", and MP#64.CFG again is the only name left. A file called trace.txt.bak is reported in both forms, since names are compared whole and its extension is .bak.

For the prefix, take the line "int 2f ax=4300" and the prefix "int 2f". The comparison covers the first six characters, gives 0, and the line matches now and afterwards. The shorter line "int 2" is compared with its five characters against the six of the prefix, gives a nonzero value, and does not match in either form. compare limits the length itself, so a short line needs no extra check, and I note that at the helper.

Nothing should change for callers: the file names on disk, the argument order, the removal of the old trace and the sorting of the list all remain. The existing tests probably exercise most of this already, through exact comparisons of new_files and through searches of traces. If I pinned down one thing more, it would be that new_files reports only the configuration after a traced run that also takes a screenshot, because that case passes through every part of the filter.

@@ -22,6 +22,23 @@
 // deletes it all. Files stay between runs of one Scenario, so a second run finds the configuration
 // the first one wrote. The free functions search a trace by the beginnings of its lines.
 constexpr char kProgram[] = "MP#64.EXE";
+// The files of a run: the script it writes and the two outputs it reads back.
+constexpr char kScript[] = "run.script";
+constexpr char kTrace[] = "trace.txt";
+constexpr char kConsole[] = "console.txt";
+
+// True for the files that new_files leaves out. The scripts choose the names of the screenshots,
+// so those are recognised by their extension.
+bool is_harness_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name == kProgram || name == kScript || name == kTrace || name == kConsole ||
+         file.extension() == ".png";
+}
+
+// A line shorter than the prefix does not match.
+bool has_prefix(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::vector<std::string> read_lines(const std::string& file) {
   std::vector<std::string> lines;
@@ -73,10 +90,7 @@
 std::vector<std::string> Scenario::new_files() const {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) {
-    std::string n = e.path().filename().string();
-    if (n != kProgram && n != "run.script" && n != "trace.txt" && n != "console.txt" &&
-        e.path().extension() != ".png")
-      names.push_back(n);
+    if (!is_harness_file(e.path())) names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -84,14 +98,14 @@
 
 Run Scenario::run(const std::string& script, const std::vector<std::string>& options,
                   bool traced) const {
-  write("run.script", script);
+  write(kScript, script);
   std::error_code ec;
   // Without this, a child that writes no trace would seem to have produced the previous run's
   // lines.
-  fs::remove(path("trace.txt"), ec);
+  fs::remove(path(kTrace), ec);
   std::vector<std::string> args = {
-      path(kProgram), "--script", path("run.script"), "--dos-dir", dir_, "--out-dir", dir_};
-  if (traced) args.insert(args.end(), {"--trace", path("trace.txt")});
+      path(kProgram), "--script", path(kScript), "--dos-dir", dir_, "--out-dir", dir_};
+  if (traced) args.insert(args.end(), {"--trace", path(kTrace)});
   args.insert(args.end(), options.begin(), options.end());
 
   Run out;
@@ -99,7 +113,7 @@
   // If exec fails, the child must leave through _exit, so that it neither goes on with the tests
   // nor flushes the parent's copied buffers. The parent then sees code 127.
   if (pid == 0) {
-    const int fd = open(path("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path(kConsole).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -111,21 +125,20 @@
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     out.exit_code = WEXITSTATUS(status);
-  out.console = read("console.txt");
-  if (traced) out.trace = read_lines(path("trace.txt"));
+  out.console = read(kConsole);
+  if (traced) out.trace = read_lines(path(kTrace));
   return out;
 }
 
 long find_line(const std::vector<std::string>& trace, const std::string& prefix, long from) {
   for (long i = std::max(0L, from); i < long(trace.size()); ++i)
-    if (trace[size_t(i)].compare(0, prefix.size(), prefix) == 0) return i;
+    if (has_prefix(trace[size_t(i)], prefix)) return i;
   return -1;
 }
 
 long count_lines(const std::vector<std::string>& trace, const std::string& prefix) {
-  return long(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
-    return l.compare(0, prefix.size(), prefix) == 0;
-  }));
+  return long(std::count_if(trace.begin(), trace.end(),
+                            [&](const std::string& l) { return has_prefix(l, prefix); }));
 }
 
 // Each search starts one line after the last match, so a prefix listed twice needs two lines. An
